Several checks in the viewer tests pass even if the behaviour they describe is broken, because the state set up beforehand already gives the expected result. This affects five things:

- the scroll offset after original size is switched off and on
- a drag over an area not counting as a tap
- a page note for another magazine being ignored
- an unrelated request's error leaving the status text alone
- the main screen coming back for the second file that does not open

Please make these checks able to fail when the viewer misbehaves. Keep the existing expectations, and leave the viewer itself unchanged.

The problem is in the tests, not in the viewer. Each of these checks has a reasonable expectation, but the steps before it already produce the expected value, or a later step hides a wrong one. A regression in the viewer would therefore go unnoticed. I want to change the preparation so that the expected value can only come from the behaviour in question, and add an expectation where none exists yet.

The first case is the switch to original size and back. After the second toggle the test expects GetScrollY() to be 0, but before it the pen has only moved horizontally: the second drag goes from (100, 100) to (120, 100). GetScrollY() is therefore 0 whether or not the toggle resets anything. GetScrollX(), which was 240 and is only somewhat lower after that drag, is not checked at all.

To fix this I make both offsets non-zero before toggling. The 20-pixel drag to the right probably leaves GetScrollX() at 220, so I expect it to be above 0. Then a vertical drag from (100, 200) to (100, 170) must make GetScrollY() positive. After the toggles both offsets have to be 0. If the toggle kept the old offsets, today's check would still see 0 for y, while the new checks would see the positive values and fail. The arrow-key steps that follow still start from the top left corner, so their expectations keep their meaning.

The check commented "a drag is no tap" has a similar weakness. The areas in these pages are narrow, with the first one covering 10 to 100 in both directions, and the existing drag is probably never over one of them when the pen goes up. A viewer that treated the end of every drag as a tap would still leave GetSelected() at -1. I give this its own test, because the existing one depends on a particular sequence of offsets that I do not want to disturb.

In the new test the pen goes down at (90, 60), moves to (50, 60) and goes up there. The picture starts unscrolled and follows the pen, so with an offset of 40 the point under the pen is still x 90 in the picture, inside the first area. I first expect GetScrollX() to be above 0, which proves the movement counted as a drag. Then I expect GetSelected() to be -1 and HasOpenedArea() to be false. I do not add a real tap as a comparison, since what a tap does at original size is a separate question.

The catalog test sends Note(0x3012, 99, 3) to show that a page arriving for another magazine changes nothing. At that moment the file still lacks the page, because WriteFile with the complete catalog runs only afterwards. Even a viewer that ignored the magazine id would find no page to show and would stay on page 0 with the busy indicator. I write the complete file first and send both notes after it. The note for 99 must then leave Page(v) at 0 and the indicator shown, although the page could be loaded. The note for 8 must show page id 12. This relies on the viewer comparing the id in the note, which is what the existing comment promises and what it probably does.

In the reading test, the comment says that errors of other requests say nothing, but no expectation follows the note with 0x4004. The note with 0x4017 comes immediately after it, and only then is the status text expected to be 48. A wrong text caused by the first note would be overwritten before anything looked at it. I read the status text and its visibility before the first note and expect both to be the same afterwards. Comparing with the values read just before is safer than a fixed number, because the test does not state what the accepted confirmation leaves on the screen.

The last case is the loop over the missing and the foreign file. The fixture's ShowMainScreen creates a main screen only when there is none, and nothing in the loop deletes the one from the first pass. For the foreign file, GetMainScreen() is therefore non-null before OpenMagazine is even called, so the final check cannot fail. Calling DeleteMainScreen() at the start of each pass solves this. On the first pass there is nothing to delete, which is harmless. Splitting the loop into two tests would also work, but would duplicate all the shared expectations.

I considered making the fixture stricter instead, for example by having it replace the main screen on each call. That would affect the other tests that use it, whereas these weaknesses are local to individual sequences. All the calls I need are already available, so the changes stay within these tests. No existing expectation is removed or loosened; the catalog ones only move behind the file write.

@@ -118,13 +118,21 @@
     r.Route(kEventPenDown, 100, 100, 0);
     r.Route(kEventPenMove, 120, 100, 0);  // to the right: the offset goes back
     EXPECT_LT(v->GetScrollX(), 240);
+    EXPECT_GT(v->GetScrollX(), 0);
     r.Route(kEventPenUp, 120, 100, 0);
+    // Upwards: more of the lower part, so that both offsets are set before the toggle.
+    r.Route(kEventPenDown, 100, 200, 0);
+    r.Route(kEventPenMove, 100, 170, 0);
+    EXPECT_GT(v->GetScrollX(), 0);
+    EXPECT_GT(v->GetScrollY(), 0);
+    r.Route(kEventPenUp, 100, 170, 0);
 
     // Toggled off and on again: the arrow keys move the point to the middle, then the picture.
     Tap(240 - 5, 5);
     ASSERT_EQ(v->GetOriginalSize(), 0);
     Tap(240 - 5, 5);
     ASSERT_EQ(v->GetOriginalSize(), 1);
+    EXPECT_EQ(v->GetScrollX(), 0);
     EXPECT_EQ(v->GetScrollY(), 0);
     for (int i = 0; i < 60; ++i)
         r.Route(kEventKeyDown, kKeyDown, 0, 0);
@@ -141,6 +149,25 @@
     EXPECT_EQ(v->GetMag()->GetCurrentPage()->GetSelected(), 0);
 }
 
+// The first area covers 10..100 both ways. The picture follows the pen, so the pen is over
+// the area when it goes down and still over it when it goes up: a tap there would count.
+TEST_F(ViewerTest, ADragOverAnAreaIsNotTakenForATap)
+{
+    KVMagShow* v = OpenViewer(Pages(2, {}, "480x640"));
+    ASSERT_TRUE(v && v->IsOpen());
+    Tap(240 - 5, 5);  // the original-size button
+    ASSERT_EQ(v->GetOriginalSize(), 1);
+    ASSERT_EQ(v->GetScrollX(), 0);
+
+    EventRouter& r = EventRouter::Instance();
+    r.Route(kEventPenDown, 90, 60, 0);
+    r.Route(kEventPenMove, 50, 60, 0);
+    EXPECT_GT(v->GetScrollX(), 0);  // it was a drag
+    r.Route(kEventPenUp, 50, 60, 0);
+    EXPECT_EQ(v->GetMag()->GetCurrentPage()->GetSelected(), -1);
+    EXPECT_FALSE(v->GetMag()->HasOpenedArea());
+}
+
 TEST_F(ViewerTest, CatalogItemsLeadToTheirPagesAndMissingOnesAreRequested)
 {
     KVMagShow* v = OpenViewer(Catalog(true), 1);
@@ -161,12 +188,13 @@
     EXPECT_EQ(s_requests.back().ids, (std::vector<uint32_t>{12}));
     EXPECT_TRUE(v->IsBusyShown());
 
-    // The page arrives for another magazine: nothing changes; for this one: it is shown.
-    Note(0x3012, 99, 3);
-    EXPECT_EQ(Page(v), 0);
-    EXPECT_TRUE(v->IsBusyShown());
+    // The page is in the file before either note, so only the note's magazine id can hold it
+    // back. A note for another magazine: nothing changes; for this one: the page is shown.
     mag::Magazine full = Describe(Catalog(false));
     WriteFile(mag::Build(full).bytes);
+    Note(0x3012, 99, 3);
+    EXPECT_EQ(Page(v), 0);
+    EXPECT_TRUE(v->IsBusyShown());
     Note(0x3012, 8, 3);
     EXPECT_EQ(v->GetMag()->GetCurrentPage()->GetPageId(), 12u);
     EXPECT_FALSE(v->IsBusyShown());
@@ -229,7 +257,11 @@
     EXPECT_EQ(v->GetStatusText(), 29u);
     Note(0x301B, 1, 7);  // accepted: reading goes on
     EXPECT_EQ(g_posted.back(), (Posted{0x4004, 7, 4242, 2}));
+    const auto textBefore = v->GetStatusText();
+    const auto shownBefore = v->IsStatusShown();
     Note(0x3001, 241, 0x4004);  // errors of other requests say nothing
+    EXPECT_EQ(v->GetStatusText(), textBefore);
+    EXPECT_EQ(v->IsStatusShown(), shownBefore);
     Note(0x3001, 241, 0x4017);
     EXPECT_EQ(v->GetStatusText(), 48u);
     // A page the storage refused is told, whichever download fetched it.
@@ -287,6 +319,8 @@
     for (const auto& [name, bytes] : {std::tuple{"missing", std::vector<uint8_t>{}},
                                       std::tuple{"foreign", std::vector<uint8_t>(200, 'x')}}) {
         SCOPED_TRACE(name);
+        // The main screen of the case before goes, so that each case has to bring its own back.
+        Screens().DeleteMainScreen();
         if (!bytes.empty())
             WriteFile(bytes);
         const std::u16string path = bytes.empty() ? u"\\nowhere\\x.hmag" : WidePath();
